The two kinds of layout resource describe rectangles differently. A pane record takes `size` with an optional `location`, while a 'WIND' takes only `bounds top, left, bottom, right;`. Anyone moving coordinates between them has to convert by hand, which is an easy place for mistakes.

Please accept both forms in both records. In a 'WIND', `location` should default to 0, 0, as it does in a pane. Giving `bounds` together with `size` or `location` should be an error, and so should a result that does not fit the record. The errors for a missing rectangle should mention both forms. Sources that compile today must produce the same bytes.

The pane record and the 'WIND' record both store a rectangle, but their sources spell it in opposite ways. `WritePane` lists `size` and `location` among its field names and has no `bounds`. `EncodeWindowRecord` lists `bounds` and has neither of the other two. `Fields` refuses unknown names, so the form that is right in one record is an error in the other.

The conversion is simple arithmetic, but it is error-prone because the order of the numbers changes as well. `bounds` is top, left, bottom, right, so the vertical coordinate comes first. `location` is left, top and `size` is width, height, so the horizontal one comes first. Someone who copies a rectangle by hand has to swap and subtract at the same time, and a swapped pair often still compiles.

I want one function that reads either form and returns the same four edges, which I call `ReadEdges`. The alternative is to teach each record its missing form separately. That would put a second copy of the four-value check and the upside-down check into `WritePane`, and a second copy of the size and location reading into `EncodeWindowRecord`. `Pair` already reads two numbers with a fallback and a range, so the size branch can be built on it directly.

Edges are a better common result than a corner with a width and height, because the limits of the two records differ. A 'WIND' accepts edges from -32768 to 32767, so its `bounds` can be up to 65535 wide today. A pane limits its width and height to 32767 but lets its location use the whole signed 32-bit range. If the shared function enforced a single limit on the size, it would either refuse a window that compiles now or let through a pane that is too wide. So `ReadEdges` takes the coordinate range from its caller, and each record checks what is specific to it afterwards.

For the pane, a source with `size 100, 20; location 10, 20;` gives left 10, top 20, width 100 and height 20 under the present lines. `bounds 20, 10, 40, 110;` is refused today because the name is unknown. Under the new lines it yields the same left, top, width and height, since 110 - 10 is 100 and 40 - 20 is 20. The new limit check matters for something like `bounds 0, 0, 20, 40000;`. Each edge is a valid 32-bit coordinate, but the width of 40000 exceeds 32767, so it has to fail instead of being cut down to 16 bits.

For the window, `size 320, 200; location 40, 60;` is refused today. It will become top 60, left 40, bottom 260, right 360, which is exactly what `bounds 60, 40, 260, 360;` writes. Here the risk is in the sum: `location 32000, 0; size 1000, 200;` passes both range checks in `Pair`, yet the right edge comes to 33000. That must be an error, and the line of the `size` statement is the most useful place to report it. I apply this check only when `size` is present, so the `bounds` path keeps the checks it has now and gains no new limit.

Mixing the forms needs a clear rule. If `bounds` and `size` are both given, choosing one silently would hide a contradiction, so I refuse the combination even when the numbers agree. The same goes for `bounds` with `location`, since the corner would then be stated twice. The error points at the extra `size` or `location` statement. A 'WIND' with `location` alone still has no extent, so it gets the same error as one with no rectangle at all.

The existing error texts deserve care. A 'WIND' with `bounds` of the wrong length reports "'WIND' needs bounds top, left, bottom, right;", and I keep that wording by passing the record's name into `ReadEdges`. The upside-down message moves over as it stands. When the rectangle is missing entirely, mentioning one form would be misleading, so both of those messages keep their current beginning and gain the other form at the end.

One detail still has to be checked in `IntegerValue`. Its declaration says that signed fields also take the unsigned bit pattern, such as 0xFFFF for an int16 of -1. If it returns the raw 65535 instead of -1, a `location` written that way would make the window's right edge look too large and be refused. The `bounds` form of a 'WIND' is not affected, because its comparisons are the same as before and the new limit does not apply to it.

A test should encode each record in both forms and compare the bytes, using a rectangle whose left and top differ so that a swapped pair cannot pass. It should also cover a 'WIND' with `size` and no `location`, which starts at 0, 0. On the failing side I would pin down the mixed forms, the 40000-wide pane and the window whose right edge lands at 33000. Finally, a 'WIND' with `bounds -32768, -32768, 32767, 32767;` should still compile, because that is where a careless shared limit would show.

@@ -4,8 +4,9 @@
  * or WriteObject, and WriteObject calls WriteList again for nested objects. Within a record the
  * fields are written in a fixed order whatever their order in the source, with defaults for those
  * left out; the records and raw fields of an object keep their source order. The pane record's
- * size is carried to a later view record through PaneRecord. Numbers are big-endian, and invalid
- * input throws through Context::fail.
+ * size is carried to a later view record through PaneRecord. The rectangle of a pane or a 'WIND'
+ * is given either as bounds or as size and location, and ReadEdges turns both into edges. Numbers
+ * are big-endian, and invalid input throws through Context::fail.
  */
 #include "Layouts.h"
 
@@ -50,6 +51,39 @@
     return {IntegerValue(s->values[0], min, max, f.context()), IntegerValue(s->values[1], min, max, f.context())};
 }
 
+// A rectangle in the order of the bounds field.
+struct Edges {
+    int64_t top, left, bottom, right;
+};
+
+// The rectangle of a record, from bounds top, left, bottom, right; or from size width, height; with
+// location left, top; (0, 0 unless given). The range is that of the coordinates. Callers make sure
+// that bounds or size is there, and check the limits of their own record on the result.
+Edges ReadEdges(const Fields& f, const std::string& what, int64_t min, int64_t max)
+{
+    const Statement* bounds = f.find("bounds");
+    if (!bounds) {
+        const auto [width, height] = Pair(f, "size", {0, 0}, 0, 32767);
+        const auto [left, top] = Pair(f, "location", {0, 0}, min, max);
+        return {top, left, top + height, left + width};
+    }
+    Context& ctx = f.context();
+    for (const char* other : {"size", "location"}) {
+        if (const Statement* s = f.find(other))
+            ctx.fail(s->line, std::string("'") + other + "' cannot be combined with 'bounds'");
+    }
+    if (bounds->values.size() != 4)
+        ctx.fail(bounds->line, what + " needs bounds top, left, bottom, right;");
+    int64_t b[4];
+    for (int i = 0; i < 4; ++i)
+        b[i] = IntegerValue(bounds->values[size_t(i)], min, max, ctx);
+    // Equal edges pass, so an empty rectangle is accepted; only a bottom above the top or a right
+    // edge before the left is refused.
+    if (b[2] < b[0] || b[3] < b[1])
+        ctx.fail(bounds->line, "bounds must not be upside down (top, left, bottom, right)");
+    return {b[0], b[1], b[2], b[3]};
+}
+
 // What an object remembers of its pane record: whether one was seen, which refuses a second, and
 // the frame size that a view uses as its default image size.
 struct PaneRecord {
@@ -63,13 +97,16 @@
 void WritePane(const Statement& s, Context& ctx, Bytes& out, PaneRecord& pane)
 {
     Fields f(ctx, s.body, "pane record",
-             {"id", "size", "location", "visible", "enabled", "bindings", "userCon", "superView"}, {});
-    // Size is the only field without a default. Because of this check, the {0, 0} fallback passed
-    // to Pair below is never used.
-    if (!f.find("size"))
-        ctx.fail(s.line, "a pane record needs its size: size width, height;");
-    const auto [width, height] = Pair(f, "size", {0, 0}, 0, 32767);
-    const auto [left, top] = Pair(f, "location", {0, 0}, -2147483648ll, 2147483647ll);
+             {"id", "size", "location", "bounds", "visible", "enabled", "bindings", "userCon", "superView"}, {});
+    // The size is the only thing without a default, and bounds give it as well.
+    if (!f.find("size") && !f.find("bounds"))
+        ctx.fail(s.line, "a pane record needs its size: size width, height; or bounds top, left, bottom, right;");
+    const auto [top, left, bottom, right] = ReadEdges(f, "a pane record", -2147483648ll, 2147483647ll);
+    const int64_t width = right - left;
+    const int64_t height = bottom - top;
+    // Only bounds can get here with more, since a size field is held to this limit when it is read.
+    if (width > 32767 || height > 32767)
+        ctx.fail(s.line, "a pane is at most 32767 wide and high");
     // The names are ORed into a mask, which is then spread over four bytes. Left and right give 1
     // | 4 = 5, written as 1, 0, 1, 0.
     const int64_t bindings =
@@ -298,19 +335,15 @@
 // after an even boundary).
 void EncodeWindowRecord(Context& ctx, Bytes& out)
 {
-    Fields f(ctx, {"bounds", "proc", "visible", "goAway", "refCon", "title", "position"}, {});
-    const Statement* bounds = f.find("bounds");
-    // The error points at the bounds statement if there is one, otherwise at the block itself.
-    if (!bounds || bounds->values.size() != 4)
-        ctx.fail(bounds ? bounds->line : ctx.block.line, "'WIND' needs bounds top, left, bottom, right;");
-    int64_t b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = IntegerValue(bounds->values[size_t(i)], -32768, 32767, ctx);
-    // Equal edges pass, so an empty rectangle is accepted; only a bottom above the top or a right
-    // edge before the left is refused.
-    if (b[2] < b[0] || b[3] < b[1])
-        ctx.fail(bounds->line, "bounds must not be upside down (top, left, bottom, right)");
-    for (int64_t v : b)
+    Fields f(ctx, {"bounds", "size", "location", "proc", "visible", "goAway", "refCon", "title", "position"}, {});
+    const Statement* size = f.find("size");
+    if (!size && !f.find("bounds"))
+        ctx.fail(ctx.block.line, "'WIND' needs bounds top, left, bottom, right; or size width, height;");
+    const auto [top, left, bottom, right] = ReadEdges(f, "'WIND'", -32768, 32767);
+    // Location and size each fit, but their sum may not.
+    if (size && (bottom > 32767 || right > 32767))
+        ctx.fail(size->line, "the window reaches past 32767 with this location and size");
+    for (int64_t v : {top, left, bottom, right})
         PutBE16(out, v);
     PutBE16(out, f.choice("proc", 0, {{"documentProc", 0}, {"dBoxProc", 1}, {"plainDBox", 2}, {"altDBoxProc", 3},
                                       {"noGrowDocProc", 4}, {"movableDBoxProc", 5}, {"zoomDocProc", 8},
